The screen does all its work one cell at a time. Writing a string takes a new version number for every character, although the result is one change to what is shown, and clearing, scrolling, inserting a line, gettext and puttext each visit single cells. Please rework these operations to handle whole stretches of a row, and let one non-empty write take one version number, however long its text is. Cells, attributes, cursor, bells, wrapping, scrolling and return values must come out exactly as today, and writing an empty string must still leave the version alone.

Today write() is a loop that hands each character to putch(), and putch() begins with changed(). The version therefore advances once per character. A seven-character string such as "Hello\r\n" consumes seven versions, although the caller made one call and wants one result shown. The version is meant to tell a backend that the screen differs from what it last showed, so one number per call says everything that is needed.

The same habit of thinking in single cells runs through the other operations. clrscr() and the blanking steps in scroll_up() and insline() build a blank Cell again for every column. gettext() and puttext() move a character byte and an attribute byte separately for each cell. None of this is wrong, but in each case the real unit of work is a span of columns in one row, and the code does not say so.

I want that span to be the basic unit. Two small file-local helpers cover the window operations: blank_cells() fills columns left to right of a row with spaces in a given attribute, and copy_cells() copies the same columns from one row to another. Both take 1-based inclusive columns, because that is how win_left_ and win_right_ are kept, so the subtraction of one happens in one place instead of at every call.

The helpers are free functions in the unnamed namespace and not new private members. They need only a row pointer, two columns and sometimes an attribute, so nothing about them requires access to the class, and its declaration can stay as it is.

The order of rows in the two shifting operations still matters. scroll_up() goes from top to bottom and insline() from bottom to top, so that each row is copied before it is overwritten. I keep those outer loops and replace only the inner ones. Within one step the source and the destination are always different rows, so the spans given to std::copy never overlap.

For gettext() and puttext() I can go further and copy bytes. The caller's buffer holds two bytes a cell, character first and then attribute, and Cell has the same two members in the same order. A row of the rectangle is therefore one std::memcpy. That relies on the layout, so I state it as a static_assert: Cell must be trivially copyable and exactly two bytes. If someone ever adds a member to Cell, the build stops instead of the buffers silently changing shape.

I do not copy the whole rectangle in one go. That would be valid only when it spans the full screen width, because otherwise consecutive rows of the rectangle are not adjacent in cells_. One copy per row is correct for every rectangle that on_screen() accepts, and a special case for full width would add a branch for little gain.

The text path is the larger part. The most obvious step is to keep putch() as the worker and move changed() out of it into write(). But putch() is also called directly, for example by the tests, so it would still need its own changed(), and write() could then not call it without taking a version per character again. A third function holding the shared rules would solve that, yet it would still store one cell at a time.

So I reverse the direction: write() holds the rules, and putch() passes it a string_view of length one. There is then a single implementation of the control characters, the wrap and the scroll. putch() still takes exactly one version per call, because its text is never empty. write() returns before changed() when the text is empty, which keeps today's behaviour, where the loop body simply never runs.

Inside write() the text is consumed from the front. If the first character is BEL, BS, LF or CR, it is handled alone with the same effects as now: the bell count rises, the cursor moves left unless it is at the window's left edge, line_feed() is called, or the cursor returns to win_left_. Otherwise I take a run that ends at the window's right edge, at the next control character or at the end of the text, whichever comes first. The cursor lies inside the window, so there is always room for at least one cell, and the first character is known to be printable. Hence the run is never empty and the loop always makes progress.

A small window shows that the results agree. Take one that is three columns wide and two rows high, with the cursor at its top left, and write "abcdefg". Under the present lines, c takes cur_x_ past win_right_ and wraps to row two, f does the same on the last row and scrolls the window, and g lands at the start of the blank last row. The window ends as "def" above "g", with the cursor just after the g, and seven versions are used. Under the new lines the runs are "abc", "def" and "g", with the same wrap after the first and the same wrap and scroll after the second. Cells and cursor are identical, and one version is used. The wrap stays immediate, because it is tested straight after each run is stored.

Two kinds of byte need care. Characters above 127 may be negative as char, so they are converted to std::uint8_t when stored, as the present loop does before calling putch(). A zero byte is not a control character here: putch(0) stores a cell today, and it must continue to do so. The set of control characters is a string_view made from a literal, whose length excludes the terminating zero, so a zero byte is not found in it and is stored like any other character.

What a caller can notice is limited to the version. It still differs after every non-empty write, and it is still taken from the process-wide counter, so two screens cannot receive the same fresh number. It merely advances by one where it used to advance by the length of the text. A caller that counted characters through version() would see a difference, but that is not something the number promises, and probably nobody does it. The description at the top of the source also has to change, since it says that text goes through write() to putch().

Tests should compare one write() of a mixed string with the same string sent through putch() character by character, in a narrow window, and expect equal cells, cursor and bells. The string should contain all four control characters, a backspace at the left edge, a zero byte, a byte above 127 and enough text to scroll. A separate check should show that a long write moves the version by exactly one and that an empty write does not move it. For the rectangles, a puttext() followed by gettext() on an area narrower than the screen should return the same bytes and leave the neighbouring columns untouched, which pins down the row offsets.

@@ -1,13 +1,16 @@
 /*
- * Holds the text screen as an array of cells and applies each drawing call to it. Text goes
- * through write() to putch(), which handles control characters, stores cells and wraps, then calls
+ * Holds the text screen as an array of cells and applies each drawing call to it, a stretch of a
+ * row at a time. All text, that of putch() included, goes through write(), which handles control
+ * characters, stores runs of cells and wraps, then calls
  * line_feed() and, on the window's last row, scroll_up(). The cursor and window are kept in
  * 1-based screen coordinates, so array indexes subtract one. Operations that affect what is shown
  * call changed() to take a new version number.
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace lanzor {
 
@@ -15,6 +18,26 @@
 // One count for every Screen of the process: a copy keeps its source's
 // version along with its cells, anything else gets a fresh one.
 std::uint64_t last_version = 0;
+
+// gettext and puttext copy rows of cells as bytes: character, then attribute.
+static_assert(std::is_trivially_copyable_v<Cell> && sizeof(Cell) == 2,
+              "a Cell must be laid out as the two bytes of the gettext format");
+
+// The characters that write() obeys instead of storing them.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// In the helpers below, left and right are 1-based columns, both included.
+void blank_cells(Cell* row, int left, int right, std::uint8_t attr) {
+    std::fill(row + left - 1, row + right, Cell{' ', attr});
+}
+
+void copy_cells(const Cell* from, Cell* to, int left, int right) {
+    std::copy(from + left - 1, from + right, to + left - 1);
+}
+
+constexpr std::size_t byte_count(int left, int right) {
+    return static_cast<std::size_t>(right - left + 1) * sizeof(Cell);
+}
 }  // namespace
 
 void Screen::changed() { version_ = ++last_version; }
@@ -62,7 +85,7 @@
 
 void Screen::clrscr() {
     for (int y = win_top_; y <= win_bottom_; ++y)
-        for (int x = win_left_; x <= win_right_; ++x) cells_[y - 1][x - 1] = Cell{' ', attr_};
+        blank_cells(cells_[y - 1], win_left_, win_right_, attr_);
     cur_x_ = win_left_;
     cur_y_ = win_top_;
     changed();
@@ -71,8 +94,8 @@
 void Screen::scroll_up() {
     // Top to bottom, so each row is copied before it is overwritten.
     for (int y = win_top_; y < win_bottom_; ++y)
-        for (int x = win_left_; x <= win_right_; ++x) cells_[y - 1][x - 1] = cells_[y][x - 1];
-    for (int x = win_left_; x <= win_right_; ++x) cells_[win_bottom_ - 1][x - 1] = Cell{' ', attr_};
+        copy_cells(cells_[y], cells_[y - 1], win_left_, win_right_);
+    blank_cells(cells_[win_bottom_ - 1], win_left_, win_right_, attr_);
 }
 
 void Screen::line_feed() {
@@ -85,31 +108,50 @@
 void Screen::insline() {
     // Bottom to top, for the same reason as scrolling goes the other way; the cursor stays put.
     for (int y = win_bottom_; y > cur_y_; --y)
-        for (int x = win_left_; x <= win_right_; ++x) cells_[y - 1][x - 1] = cells_[y - 2][x - 1];
-    for (int x = win_left_; x <= win_right_; ++x) cells_[cur_y_ - 1][x - 1] = Cell{' ', attr_};
+        copy_cells(cells_[y - 2], cells_[y - 1], win_left_, win_right_);
+    blank_cells(cells_[cur_y_ - 1], win_left_, win_right_, attr_);
     changed();
 }
 
 void Screen::putch(std::uint8_t ch) {
-    // Taken up front so that the early returns below are covered too.
-    changed();
-    switch (ch) {
-        case '\a': ++bells_; return;
-        case '\b': if (cur_x_ > win_left_) --cur_x_; return;
-        case '\n': line_feed(); return;
-        case '\r': cur_x_ = win_left_; return;
-        default: break;
-    }
-    cells_[cur_y_ - 1][cur_x_ - 1] = Cell{ch, attr_};
-    // The wrap is immediate: filling the window's bottom right cell scrolls it at once.
-    if (++cur_x_ > win_right_) {
-        cur_x_ = win_left_;
-        line_feed();
-    }
+    // A text of one character, so that both calls follow the same rules.
+    const char text = static_cast<char>(ch);
+    write(std::string_view(&text, 1));
 }
 
 void Screen::write(std::string_view text) {
-    for (char ch : text) putch(static_cast<std::uint8_t>(ch));
+    if (text.empty()) return;
+    // One version for the whole call, however many characters it draws.
+    changed();
+    while (!text.empty()) {
+        const char first = text.front();
+        if (kControls.find(first) != std::string_view::npos) {
+            switch (first) {
+                case '\a': ++bells_; break;
+                case '\b': if (cur_x_ > win_left_) --cur_x_; break;
+                case '\n': line_feed(); break;
+                case '\r': cur_x_ = win_left_; break;
+                default: break;
+            }
+            text.remove_prefix(1);
+            continue;
+        }
+        // The run ends at the window's right edge, at a control character or with the text. It
+        // holds at least the first character, as the cursor is always inside the window.
+        std::string_view run = text.substr(0, static_cast<std::size_t>(win_right_ - cur_x_ + 1));
+        run = run.substr(0, run.find_first_of(kControls));
+        std::transform(run.begin(), run.end(), &cells_[cur_y_ - 1][cur_x_ - 1],
+                       [attr = attr_](char ch) {
+                           return Cell{static_cast<std::uint8_t>(ch), attr};
+                       });
+        text.remove_prefix(run.size());
+        cur_x_ += static_cast<int>(run.size());
+        // The wrap is immediate: filling the window's bottom right cell scrolls it at once.
+        if (cur_x_ > win_right_) {
+            cur_x_ = win_left_;
+            line_feed();
+        }
+    }
 }
 
 static bool on_screen(int l, int t, int r, int b) {
@@ -119,22 +161,22 @@
 int Screen::gettext(int left, int top, int right, int bottom, void* dest) const {
     if (!on_screen(left, top, right, bottom)) return 0;
     auto* out = static_cast<std::uint8_t*>(dest);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            *out++ = cells_[y - 1][x - 1].ch;
-            *out++ = cells_[y - 1][x - 1].attr;
-        }
+    const std::size_t bytes = byte_count(left, right);
+    for (int y = top; y <= bottom; ++y) {
+        std::memcpy(out, &cells_[y - 1][left - 1], bytes);
+        out += bytes;
+    }
     return 1;
 }
 
 int Screen::puttext(int left, int top, int right, int bottom, const void* src) {
     if (!on_screen(left, top, right, bottom)) return 0;
     const auto* in = static_cast<const std::uint8_t*>(src);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            cells_[y - 1][x - 1] = Cell{in[0], in[1]};
-            in += 2;
-        }
+    const std::size_t bytes = byte_count(left, right);
+    for (int y = top; y <= bottom; ++y) {
+        std::memcpy(&cells_[y - 1][left - 1], in, bytes);
+        in += bytes;
+    }
     changed();
     return 1;
 }
